When the user pins a bar in a cycle that is still moving to a new style, the pinned loops soon disappear. The remaining migration steps of that cycle replace them, track by track, with the new style's base loops, although a pin promises that the song continues from its six loops. A track pinned during the current cycle should keep its pinned loop and base loop for the rest of that cycle's migration, while the new style still arrives. Pins from earlier cycles should give way to a new style as they do today. Songs with such pins will generate different bars after the pin.

In migrateStyle, each of steps 0 to 5 picks one track from migrationOrder and hands it over to the style in pattern.nextStyle. The step points trackStyles at the new record, sets baseFromPin to noPin, parses the style's step string into basePatterns and, unless the track is locked, copies that base into pattern.tracks. It never asks where the track's present base came from, so a loop that the user pinned a few bars earlier is treated like any leftover loop of the old style.

The order in advanceState covers only part of this. applyPins runs after migrateStyle, so a pin wins on its own bar, but it has no say over later migration steps in the same cycle. The comment on PinnedBar says that the conductor continues from the six pinned loops from that bar on. That fails for each track whose migration step is still to come.

Take 8-bar phrases, a cycle that starts at bar 128 with a new style pending, and a pin at bar 140. Steps 0 and 1 belong to bars 128 and 136, so they are already done when the pin sets all six tracks. At bar 144 the position in the cycle is 16 and the step is 2. The present lines set that track's baseFromPin to noPin and load the style's loop. By bar 168, which is step 5, four of the six pinned tracks have been replaced. With the new check, the pin's bar 140 is compared with cycleStart 128. Since 140 is not below 128, all four steps leave both the base loop and the current loop alone.

The information I need is already carried along. applyPins stores the pin's index in baseFromPin for every track, and the pin itself holds its bar. A small helper, pinnedSince, can therefore decide from the settings, that index and pattern.cycleStart. A separate hold flag per track would be one more piece of state to carry from bar to bar, and a generator that resumes from a snapshot would need it too. The snapshot already stores baseFromPin and the pattern, so a resumed run reaches the same decision as one that ran from the song start.

The other obvious way is to cancel the migration inside applyPins by setting nextStyle to -1. That would protect the loops, but it could also cut off the rest of the style change, because the macro bases switch only at the third phrase. I prefer to let the steps run and pass over only the loops. trackStyles still takes the new record on a held track, so the track belongs to the new style even while it plays the pinned loop.

The hold must not last forever, or a single pin would shut its tracks out of every later style. Comparing with cycleStart gives it a natural end. If a later cycle starts at bar 256 and moves to another style, 140 is below 256, so the tracks migrate as they do now. A pin exactly on bar 128 counts as belonging to the cycle that starts there, while a pin at bar 127 does not. When two pins fall in one cycle, baseFromPin holds the later index, so the later pin's bar is the one compared.

Locks need some care. Today a locked track keeps its current loop but still receives the new base loop. If that track was also pinned in this cycle, it now keeps the pinned base as well, because the pin check wraps both assignments. A locked track without such a pin behaves as before. The pin count rule, with its null check and its clamp to maxPins, moves into readablePinCount, so that applyPins and pinnedSince agree on which indices are valid.

A test should use a seed whose second cycle picks a new style, pin a bar after step 1, and check at the following steps that basePattern still equals the pinned loop for all six tracks. It should not compare the current loops directly, because phrase mutations still act on them. It should also check that pattern.style changes, that a pin from the previous cycle gives way, and that restoring a snapshot taken between two steps yields the same bars as an uninterrupted run.

@@ -90,6 +90,23 @@
     {
         return barSines.values[period][bar % period];
     }
+
+    /** How many pins of the settings may be read: at most maxPins, and none without a list. */
+    int readablePinCount (const ConductorSettings& settings) noexcept
+    {
+        // If pins is null, no pin is read, whatever pinCount is.
+        return settings.pins != nullptr ? std::clamp (settings.pinCount, 0, maxPins) : 0;
+    }
+
+    /** True when a base loop was taken from a pin that lies at firstBar or later. pinIndex is
+        the pin's place in the list; a negative index means the loop came from a style.
+    */
+    bool pinnedSince (const ConductorSettings& settings, int pinIndex, int firstBar) noexcept
+    {
+        return pinIndex >= 0
+            && pinIndex < readablePinCount (settings)
+            && settings.pins[pinIndex].bar >= firstBar;
+    }
 }
 
 BarGenerator::BarGenerator() noexcept
@@ -193,8 +210,8 @@
     const int phrase = phraseLengthOf (settings);
 
     // The order matters. placeBar may set nextStyle at a cycle start, so it runs before migration.
-    // Pins run after migration so a pin on the same bar wins. Phrase mutations then act on top of
-    // both.
+    // Pins run after migration so a pin on the same bar wins, and the later migration steps of the
+    // same cycle leave the pinned loops in place. Phrase mutations then act on top of both.
     placeBar (bar);
     migrateStyle (bar - pattern.cycleStart, phrase);
     applyPins (bar);
@@ -308,16 +325,21 @@
     const int step = positionInPlan / phrase;
 
     // Steps 0 to 5 move one track each, in migrationOrder. A locked track gets the new base loop
-    // but keeps its current loop.
+    // but keeps its current loop. A track pinned during this cycle keeps both, because the song
+    // is to go on from the pinned loops. A pin from an earlier cycle no longer holds its tracks.
     if (step <= 5)
     {
         const int track = migrationOrder[step];
         trackStyles[track] = &styleRecordFor (pattern.nextStyle, settings.learnedStyle);
-        baseFromPin[track] = noPin;
-        basePatterns[track] = parseStepString (trackStyles[track]->patterns[track]);
-
-        if (! isLocked (track))
-            pattern.tracks[track] = basePatterns[track];
+
+        if (! pinnedSince (settings, baseFromPin[track], pattern.cycleStart))
+        {
+            baseFromPin[track] = noPin;
+            basePatterns[track] = parseStepString (trackStyles[track]->patterns[track]);
+
+            if (! isLocked (track))
+                pattern.tracks[track] = basePatterns[track];
+        }
     }
 
     // The macro bases switch at the third phrase, partway through the track migration.
@@ -330,8 +352,7 @@
 
 void BarGenerator::applyPins (int bar) noexcept
 {
-    // If pins is null, no pin is read, whatever pinCount is.
-    const int count = settings.pins != nullptr ? std::clamp (settings.pinCount, 0, maxPins) : 0;
+    const int count = readablePinCount (settings);
 
     // Pins must be sorted. Any pin with a bar at or before this one is consumed once, and a pin
     // whose bar has already passed is skipped without being applied. Two pins on the same bar are
@@ -340,7 +361,8 @@
     {
         const PinnedBar& pin = settings.pins[pinCursor];
 
-        // A pin overrides locks: the user asked for exactly these loops.
+        // A pin overrides locks: the user asked for exactly these loops. The index kept in
+        // baseFromPin also tells migrateStyle to leave them alone for the rest of the cycle.
         if (pin.bar == bar)
         {
             for (int t = 0; t < trackCount; ++t)
